The resource archive tests let a wrong reader pass. The read-back test checks entry fields but never the resource bytes they point to, nor that the unused id or text of an entry comes back empty. The directory text and size damage cases hit only the first entry, with values far out of range, so a bounds check that is off by one or ignores the offset goes unnoticed. Nothing in the damage test shows that the sample is accepted before it is damaged. Please make these tests pin the data, the exact limits and the last entry, without dropping any existing case.

The read-back test ends with the fields of the second entry: type text RTIMAGE, name id 7, offset 5 and size 8, and then it closes the file. Those numbers come from the directory, so the test proves that the directory survives. It does not prove that start plus offset leads to the resource. A builder that wrote the blobs in the wrong order, with the same offsets and sizes recorded, would still pass, although the engine would then load the wrong bytes.

The damage test has a similar weakness. Its two entry cases write at 12 + 13 + 16 and 12 + 13 + 4, which are the size and the type length of the first directory entry, and both use 65535. The first entry starts at data offset 0, so a reader that compared only the size with the data length, and forgot to add the offset, would refuse that case as well. A comparison that is wrong by one byte would also refuse it. These cases therefore show that a bounds check exists, but not that it is the right one.

Two inputs make this concrete. The sample holds 13 data bytes, and its last entry covers 5 to 13. If the size of that entry becomes 9, it ends at 14, one byte past the data, while 9 alone is still below 13. The present cases contain no such input, so a reader that ignores the offset passes them. With the new case, that reader returns true and EXPECT_FALSE fails. If instead the size of the first entry becomes 13, the entry ends exactly at the end of the data and has to be accepted. Today nothing asks for that, and the new acceptance loop does.

That acceptance loop also covers the undamaged sample. The damage positions are computed by hand, and a refusal only means something if the same bytes are accepted without the damage. I run the loop before the refusals, with three inputs: the sample as built, the first entry with size 13, and the first entry with offset 8, where its 5 bytes end at 13. The refusals on the other side of the limit are size 14 and offset 9 for the first entry, and size 9 for the last.

The text lengths need the same care. The last entry has 7 bytes of type text and no name text, and the directory ends right after them. A type length of 8 is therefore one byte too long, and so is a name length of 1 when it is added to the type length. A third case sets the name length of the first entry to 20. The directory is 55 bytes long, so 15 bytes remain after that text, which is less than the 20 fixed bytes of an entry. This refusal has to come from the check at the start of the next entry, which the present cases probably never reach. I also add an archive size one byte larger than the file, next to the existing enormous one.

I considered deriving the positions by parsing the built bytes in the test, but that would repeat the reader's logic and could repeat its mistakes. Named positions for the first and last entry, with a comment on the sample's layout, keep the arithmetic in one place and replace the bare 12 + 13 sums. For 32-bit values I use ArchivePut32, which the archive header already provides, because a decimal limit is easier to check than an escaped string.

For the data I add a small helper that seeks and reads, and that returns a shorter string when the file ends early. A bad position then appears as a failed comparison with image or picture!. The same test also checks that the first entry has offset 0, an empty type text and name id 0, and that the second has type id 0 and an empty name text, because the format uses either the number or the text.

The existing refusals keep their order and their bytes, and the new ones follow them, so the index in the failure message still points to the same case for the old ones. The reader accepts and refuses these inputs correctly as it stands, so only the tests have to change.

@@ -14,6 +14,14 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fflush(f);
     return f;
+}
+
+// The bytes at a file position; shorter than size when the file ends early.
+std::string BytesAt(FILE* f, uint64_t at, size_t size) {
+    std::string s(size, '\0');
+    if (fseek(f, (long)at, SEEK_SET) != 0) return std::string();
+    s.resize(fread(&s[0], 1, size, f));
+    return s;
 }
 
 std::string Sample() {
@@ -41,6 +49,14 @@
     EXPECT_EQ(e[1].nameId, 7u);
     EXPECT_EQ(e[1].offset, 5u);
     EXPECT_EQ(e[1].size, 8u);
+    EXPECT_EQ(e[0].offset, 0u);
+    // An entry has either the number or the text, never both.
+    EXPECT_TRUE(e[0].typeText.empty());
+    EXPECT_EQ(e[0].nameId, 0u);
+    EXPECT_EQ(e[1].typeId, 0u);
+    EXPECT_TRUE(e[1].nameText.empty());
+    EXPECT_EQ(BytesAt(f, start + e[0].offset, e[0].size), "image");
+    EXPECT_EQ(BytesAt(f, start + e[1].offset, e[1].size), "picture!");
     fclose(f);
 }
 
@@ -52,6 +68,26 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
+    auto u32 = [](uint32_t v) {
+        std::string s;
+        ArchivePut32(s, v);
+        return s;
+    };
+    // The sample has 12 engine bytes, 13 data bytes and a directory of 55:
+    // the first entry ends in 8 bytes of name text, the last in 7 of type text.
+    const size_t first = 12 + 13, last = first + ARCHIVE_ENTRY_FIXED + 8;
+    const std::string sound[] = {
+        good,                                          // undamaged
+        with(first + 16, u32(13)),                     // entry covers all the data
+        with(first + 12, u32(8)),                      // entry ends with the data
+    };
+    for (size_t i = 0; i < sizeof sound / sizeof sound[0]; i++) {
+        FILE* f = FileWith(sound[i]);
+        uint64_t start;
+        std::vector<ArchiveEntry> e;
+        EXPECT_TRUE(ReadArchive(f, &start, &e)) << "sound case " << i;
+        fclose(f);
+    }
     const std::string cases[] = {
         "",                                            // empty file
         good.substr(0, good.size() - 1),               // trailer cut
@@ -60,8 +96,15 @@
         with(t + 8, std::string("\xff\xff\xff\x0f", 4)),               // huge count
         with(t + 12, std::string("\xff\xff\xff\xff", 4)),              // huge directory
         with(t + 12, std::string("\x05\x00\x00\x00", 4)),              // directory too small
-        with(12 + 13 + 16, std::string("\xff\xff\x00\x00", 4)),        // entry size past the data
-        with(12 + 13 + 4, std::string("\xff\xff", 2)),                 // type text past the directory
+        with(first + 16, std::string("\xff\xff\x00\x00", 4)),          // entry size past the data
+        with(first + 4, std::string("\xff\xff", 2)),                   // type text past the directory
+        with(first + 16, u32(14)),                     // size one byte too large
+        with(first + 12, u32(9)),                      // offset one byte too far
+        with(last + 16, u32(9)),                       // offset + size one byte past the data
+        with(last + 4, std::string("\x08\x00", 2)),    // last type text one byte too long
+        with(last + 10, std::string("\x01\x00", 2)),   // type + name text one byte too long
+        with(first + 10, std::string("\x14\x00", 2)),  // only 15 bytes left for the last entry
+        with(t, u32((uint32_t)good.size() + 1)),       // archive one byte larger than file
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         FILE* f = FileWith(cases[i]);
